When the log pattern or formatter is changed while lines are still queued, the lines logged before the change come out in the new style. The output then shows a format that was not in force when those lines were logged, and the point where the style switches depends on how far the writer has got. A line queued before a call to `set_pattern` or `set_formatter` should be written in the format that was set when it was logged, and a line logged after the call returns should have the new one. It is fine for the call to wait for the output.

`set_pattern` and `set_formatter` both loop over `targets_` and pass the new format straight to each target. Neither looks at the queue. That would be right for a sink that writes in the caller's thread, but here a logger only copies its line into the queue, and the writer thread hands it to the targets later. The text of a line is produced by the target, so its style is decided when it is written and not when it is logged.

A small example shows the effect. Suppose the pattern is `%v`, the output is slow, and the info line "started" is still in the queue. The caller then sets the pattern to `[%l] %v` and logs "ready". Under the present lines the targets switch at once, so the output reads "[info] started" and then "[info] ready". With the new lines the call first waits for "started" to be written, so the output reads "started" and then "[info] ready". If nothing is queued when the pattern changes, both versions give the same output.

The file already has the tool for this. `Drain` takes `mu_` and waits for the position in `enqueued_`, and `written_` is raised only after the targets are flushed. Once `Drain` returns, no target will format any of those earlier lines again, so the format can change safely as far as they are concerned. Calling `Drain` at the top of both functions is therefore enough, and no new state is needed.

The obvious alternative is to put the format change into the queue, so that the writer applies it between two lines and the caller does not wait. The queue holds log messages, so this would need a different element type and a change to the class declaration. Formatting each line in `log` would also fix the style, but it would move that work onto the logging threads and would bypass the targets' own formatters. A pattern change is probably rare and made at startup, so a wait is an acceptable price for a much smaller change.

The targets should be updated after `Drain` has released `mu_`, not while holding it. A target probably guards its formatter with a lock of its own, and the writer may be inside a stalled target at that moment with a line from another thread. Holding `mu_` while waiting for such a target would stop every logger, which is exactly what the comment at the top of the file promises to avoid.

This leaves lines that another thread logs while the format call is still running. They overlap with the call, so either format is legitimate for them, and I do not want to hold loggers back to settle the order. The wait is also not prolonged by them beyond the batch that holds the last earlier line, because `Drain` passes the value that `enqueued_` has when it takes the lock. That detail now matters to the format calls too, since a busy logger could otherwise keep them waiting, so a short comment there is worthwhile.

The visible cost is that both calls now block until the earlier lines are written and flushed. If the output is stalled, they wait for as long as the stall lasts, just as `Drain` does. The broker already calls `Drain` before it ends, so that kind of wait is familiar in this program. The comments have to keep up as well: the one at the top should name format changes among the things that wait for a position, and the one beside `written_` should say that they rely on its being raised late.

A test should use a target that blocks on its first line until it is released. It logs two lines, changes the pattern from a second thread, releases the target, joins that thread and logs a third line. After `Drain`, the first two lines must have the old style and the third the new one, and the same check should run through `set_formatter`. The blocking target should not hold its formatter lock while it waits, because the present code could then be held up as well and the test might pass by accident.

@@ -1,8 +1,14 @@
 /*
  * Loggers copy lines into a queue under mu_; one writer thread swaps the whole queue out and
  * writes it with mu_ released, so a stalled target never holds the lock. enqueued_ and written_
- * number the lines, which lets Drain and critical lines wait for a position. Each condition
- * variable is paired with a flag or count under mu_ that tells whether anyone is waiting.
+ * number the lines, which lets Drain, critical lines and format changes wait for a position. Each
+ * condition variable is paired with a flag or count under mu_ that tells whether anyone is waiting.
+ *
+ * The queue holds messages, not finished text: a target formats a line when the writer hands it
+ * over, which may be long after it was logged. A new pattern or formatter therefore reaches the
+ * targets only once the lines queued before it are written, so that each of those lines keeps the
+ * style that was set when it was logged. Lines that other threads log during such a change may get
+ * either style.
  */
 #include "imagegen/pkg/broker/async_log_sink.h"
 
@@ -49,12 +55,19 @@
 }
 
 void AsyncLogSink::set_pattern(const std::string& pattern) {
+  // Lines logged before this call are written in the old pattern first. The targets are then
+  // changed without mu_: one of them may be stalled on a newer line, and loggers must not wait for
+  // it.
+  Drain();
   for (const auto& target : targets_) {
     target->set_pattern(pattern);
   }
 }
 
 void AsyncLogSink::set_formatter(std::unique_ptr<spdlog::formatter> formatter) {
+  // As in set_pattern: the old formatter still writes the lines logged before this call, and mu_ is
+  // free again while the targets change.
+  Drain();
   for (const auto& target : targets_) {
     target->set_formatter(formatter->clone());
   }
@@ -62,6 +75,8 @@
 
 void AsyncLogSink::Drain() {
   kavrel::MutexLock lock(mu_);
+  // The position is taken now, so lines that other threads log meanwhile do not prolong the wait,
+  // neither for a caller of Drain nor for a format change.
   WaitWritten(enqueued_);
 }
 
@@ -106,7 +121,8 @@
     }
     lock.Lock();
     // Raised only after the flush, so a caller released by WaitWritten knows its line is past the
-    // targets' buffers too.
+    // targets' buffers too. It also knows that no target has yet to format that line, which
+    // set_pattern and set_formatter rely on.
     written_ += batch.size();
     if (done_waiters_ > 0) {
       done_cv_.NotifyAll();
